Filling one output block costs far more than it should. Queue::produce goes through its whole unit decision for each sample while holding the queue mutex, and push_audio converts PCM one sample at a time under that same mutex, so the audio callback can be held up. In long silence the level envelope also sinks into subnormal floats and stays there. Make these paths cheap per block, with identical samples and report order. Two small differences are acceptable: a report refused by a full ring may wait for the next block, and a fully decayed level may become exactly 0.

The expensive part is the shape of Queue::produce. It loops over out one float at a time, and for each float it enters an inner while loop that checks active_, compares looked_up with next_, tests unit for null, calls has_samples() and then report_started(). Only after all that does it read a single float from unit->samples. The mutex is held throughout.

Almost none of those answers can change from one sample to the next. The units, turn_, next_ and total_ are all guarded by the mutex that produce holds, so within one call only produce itself moves them. While a unit has unread samples, the decision for the next sample is the same as for this one until the samples or the block run out. The natural step is therefore a run: as many samples as the unit and the remaining block both allow.

I keep a span called rest, which is the part of out still to be written, and loop while active_ holds and rest is not empty. A unit with samples is copied with std::copy_n for the smaller of rest.size() and the unread count. A held unit writes zeros for the smaller of rest.size() and silence. An ended unit with nothing left advances next_ without consuming anything. Every other case breaks out, and one std::fill after the loop zeroes whatever is left.

That final fill matters, because the present loop sets x to 0.0f before it decides anything, so each element is written on each path. The new loop must keep that promise for callers that pass a buffer they have not initialised. With the fill placed after the loop, an inactive queue, a missing unit, a unit waiting for audio and a refused report all end in zeros. An empty out still does nothing, since the loop condition fails at once and no report is pushed.

Take a block of 240 samples, with unit 0 holding 100 unread samples and marked ended, and unit 1 holding 500. The present code makes 240 passes of the outer loop, writes 100 samples from unit 0, steps next_ on the 101st pass and then writes 140 samples from unit 1. The new loop runs three times: it copies 100, advances next_, and copies 140. Both leave unit 1 with read at 140, and both push a started report for unit 0 and then one for unit 1.

The block boundary deserves care. If a unit's last sample lands on the last element of out, the present code leaves the outer loop before it notices that the unit is finished, so the step to the next unit, or the finished report, belongs to the following call. The new loop stops as soon as rest is empty, so it defers the same work to the same call. Draining the unit eagerly at the end of a run would bring those reports forward, and I do not want that.

One behaviour does shift slightly. When the ring is full, report_started returns false and the present code tries again on the next sample, so a slot freed by the voice thread in the middle of a block can be used at once. The new code gives up for the rest of that block and tries again on the next call. Nothing is lost, because started_, read and silence stay untouched, and the delay after a slot becomes free is at most the remainder of one block. The comment above report_started has to say this.

I also drop the looked_up cache. It exists because the lookup sits inside a per-sample loop. With runs, units_.find is called once per run or per step to the next unit, not once per sample, and the cached pointer with its optional would be more code than it saves. The guard on next_ against 0xFFFF stays, since next_ is deliberately wider than a unit index.

The other side of the same mutex is push_audio. It takes the lock first and then converts each byte pair with a push_back, including the capacity check and any regrowth along the way. A callback arriving in the meantime waits for all of it. Converting needs nothing from the queue, so I move it into a small function that sizes its vector once, and I call it before the lock is taken. Under the lock there remains the compaction and one ranged insert.

When the unit has nothing unread, which covers its first chunk and the case where playback has caught up, even the insert is unnecessary. The decoded vector can be swapped in and read reset to 0. Because decoded is declared before the lock_guard, it is destroyed after it, so the old storage is also freed outside the lock. An empty payload still marks the unit voiced and leaves it without samples, as it does now.

The conversion itself must not change. For the bytes 00 40 00 C0 7F, the present loop reads 0x4000 and 0xC000, giving 0.5 and -0.5, and stops before the lone 7F. The new function sizes its result as 5 / 2, which is 2, and computes the same two values with the same expression. The price of decoding early is that audio for a turn that is no longer active is converted and then thrown away. That happens on the pushing thread without the lock, so I accept it. Resizing in place under the lock would avoid the temporary, but it would keep the conversion where the callback has to wait for it.

The last cost is in Live::fill. In silence, e is multiplied by 0.9995f per sample. From 1.0 it takes about 175,000 samples, a little over seven seconds at 24 kHz, to fall below the smallest normal float. It never reaches 0 after that, because a small enough subnormal times 0.9995f rounds back to itself. From then on each silent sample multiplies a subnormal, which many processors handle much more slowly unless the thread flushes them. A device that keeps asking for samples between turns probably sits in exactly this state.

Setting e to 0 at the end of a block once it is below std::numeric_limits<float>::min() ends that. I choose this bound rather than something like 1e-20f because it leaves every normal value alone. The smallest non-zero speech sample is 1/32768, and it lifts an envelope of 0 to about 6e-7, so a rising envelope is never flushed. The stored level becomes exactly 0 where it would otherwise stay at a meaningless tiny positive number. This needs the limits header.

Tests should pin the equivalence rather than the speed. The most useful one plays the same mix of voiced, held and empty units once in blocks of 240 and once one sample at a time, and compares samples and reports. Others should cover a unit ending exactly on a block boundary, a full ring that leaves the block silent and resumes once a slot is free, a chunk pushed after a unit has been played out, and a level that reads exactly 0 after ten seconds of silence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -31,27 +32,48 @@
 
 // ---- queue ----
 
+namespace {
+
+// Little-endian signed 16-bit samples as floats; an odd trailing byte is
+// dropped.
+std::vector<float> decode_pcm16(std::span<const std::uint8_t> pcm) {
+  std::vector<float> samples(pcm.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    auto value = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    samples[i] = static_cast<float>(value) / 32768.0f;
+  }
+  return samples;
+}
+
+}  // namespace
+
 UnitAudio* Queue::unit_for(std::uint32_t turn, std::uint16_t unit) {
   if (!active_ || turn != turn_) return nullptr;
   return &units_[unit];
 }
 
 void Queue::push_audio(std::uint32_t turn, std::uint16_t unit, std::span<const std::uint8_t> pcm) {
+  // Decoded before the lock is taken: the audio callback waits for that lock.
+  std::vector<float> decoded = decode_pcm16(pcm);
   std::lock_guard lock(mutex_);
   UnitAudio* audio = unit_for(turn, unit);
   if (!audio) return;
   audio->voiced = true;
   auto& samples = audio->samples;
+  if (!audio->has_samples()) {
+    // Nothing unread to keep: take the new samples whole. The played ones are
+    // freed with `decoded`, after the lock is released.
+    samples.swap(decoded);
+    audio->read = 0;
+    return;
+  }
   // Drop what has been played once it is most of the vector, so a long unit
   // does not keep all of its speech.
   if (audio->read > 0 && audio->read >= samples.size() / 2) {
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(audio->read));
     audio->read = 0;
   }
-  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    auto value = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
-    samples.push_back(static_cast<float>(value) / 32768.0f);
-  }
+  samples.insert(samples.end(), decoded.begin(), decoded.end());
 }
 
 void Queue::clear() {
@@ -101,8 +123,9 @@
 
 void Queue::produce(std::span<float> out, PlayedRing& reports) {
   std::lock_guard lock(mutex_);
-  // A full ring means the voice thread is behind: the unit then plays
-  // silence and nothing moves until there is room, so no report is lost.
+  // A full ring means the voice thread is behind: the rest of the block is
+  // then silence and nothing moves until a later block finds room, so no
+  // report is lost.
   auto report_started = [&](bool voiced) {
     if (started_) return true;
     if (!reports.push(Played::started(turn_, static_cast<std::uint16_t>(next_), voiced))) {
@@ -111,40 +134,41 @@
     started_ = true;
     return true;
   };
-  // The unit next_ names, looked up again only when next_ moves.
-  UnitAudio* unit = nullptr;
-  std::optional<std::uint32_t> looked_up;
-  for (float& x : out) {
-    x = 0.0f;
-    while (active_) {
-      if (looked_up != next_) {
-        auto it = next_ <= 0xFFFF ? units_.find(static_cast<std::uint16_t>(next_)) : units_.end();
-        unit = it == units_.end() ? nullptr : &it->second;
-        looked_up = next_;
-      }
-      if (!unit) {
-        if (total_ && *total_ <= next_ && reports.push(Played::finished(turn_))) active_ = false;
-        break;
-      }
-      if (unit->has_samples()) {
-        if (report_started(unit->voiced)) x = unit->samples[unit->read++];
-        break;
-      }
-      if (unit->silence > 0) {
-        if (report_started(false)) --unit->silence;
-        break;
-      }
-      if (unit->ended) {
-        // A unit that ends with nothing to play is still reported, and
-        // costs no sample.
-        if (!report_started(false)) break;
-        ++next_;
-        started_ = false;
-        continue;
-      }
-      break;  // waiting for more audio
+  // The part of the block still to be written. Each pass writes one run of
+  // speech or silence, steps to the next unit, or gives up on this block:
+  // nothing else changes the queue while the lock is held.
+  std::span<float> rest = out;
+  while (active_ && !rest.empty()) {
+    auto it = next_ <= 0xFFFF ? units_.find(static_cast<std::uint16_t>(next_)) : units_.end();
+    if (it == units_.end()) {
+      if (total_ && *total_ <= next_ && reports.push(Played::finished(turn_))) active_ = false;
+      break;
     }
-  }
+    UnitAudio& unit = it->second;
+    if (unit.has_samples()) {
+      if (!report_started(unit.voiced)) break;
+      std::size_t n = std::min(rest.size(), unit.samples.size() - unit.read);
+      std::copy_n(unit.samples.data() + unit.read, n, rest.data());
+      unit.read += n;
+      rest = rest.subspan(n);
+      continue;
+    }
+    if (unit.silence > 0) {
+      if (!report_started(false)) break;
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), unit.silence));
+      std::fill_n(rest.data(), n, 0.0f);
+      unit.silence -= n;
+      rest = rest.subspan(n);
+      continue;
+    }
+    if (!unit.ended) break;  // waiting for more audio
+    // A unit that ends with nothing to play is still reported, and costs no
+    // sample.
+    if (!report_started(false)) break;
+    ++next_;
+    started_ = false;
+  }
+  std::fill(rest.begin(), rest.end(), 0.0f);
 }
 
 bool Queue::active() {
@@ -278,6 +302,9 @@
     float a = std::fabs(x);
     e = e < a ? e + (a - e) * 0.02f : e * 0.9995f;
   }
+  // Silence alone never brings e to 0: it gets stuck among the subnormal
+  // floats, which are slow to multiply on many processors.
+  if (e < std::numeric_limits<float>::min()) e = 0.0f;
   envelope_ = e;
   level_->store(std::bit_cast<std::uint32_t>(std::min(3.0f * e, 1.0f)));
   earcons_.mix_into(out);
